Opening a file and taking its share lock are two separate steps. If another program erases or renames the file between them, `open` and `create` hand back a file that their name no longer leads to. `create` can even empty a file that now has a different name, and `erase` or `rename` can act on a newer file that somebody has open. Each of these calls, and `createTemporary`, should act on the file that its name leads to once the lock is held. A name that keeps changing hands should fail with code 32. Otherwise data is lost silently.

The share mode of an open is an flock on its descriptor, so every call that opens by name does two things in turn: it opens the resolved name, then asks for the lock on the descriptor it got. The lock belongs to the open file, not to the name. Nothing in `open`, `create`, `createTemporary` or `holdUnopened` looks at the name again once the lock is granted, so a grant only proves that nobody else holds that particular file. It does not prove that the file is still the one at that name.

`erase` and `rename` are the calls that break the link between name and file. They hold `LOCK_EX` while they work, then let it go when their descriptor closes. A second program that opened the file just before, and asks for its lock just after, finds the lock free. It is granted on a file that has been unlinked or that now lives under another name.

The worst case is `create`. Suppose `a.dat` is file number 41, and another program renames it to `b.dat` after `create("a.dat")` has opened it but before it has locked it. Today the lock on 41 is granted, `ftruncate` cuts 41 to zero, and the caller gets a `File` whose path is `a.dat`. On disk `b.dat` is now empty and there is no `a.dat` at all. The comment about `O_TRUNC` shows that the code already means to protect data until the lock is held, but the lock alone does not cover this case.

`erase` goes wrong in the other direction. Say it opens `a.dat` as file 41, and before it asks for the lock another program erases 41 and creates a new `a.dat`, number 42, which it keeps open. The lock on 41 is granted, so `holdUnopened` reports that no open holds the file, and `unlink` removes the name of 42. The interface promises code 32 in exactly that situation. `rename` relies on the same proof, so it can move a file that is open elsewhere.

The cure is to compare after locking. Once the lock request has been answered, I take `fstat` of the descriptor and `stat` of the name and compare `st_dev` and `st_ino`. If they agree, the name leads to the file I hold, and it keeps doing so as long as other programs follow the same rules: erasing or renaming that file needs `LOCK_EX`, which my lock refuses, whether mine is shared or exclusive. If they disagree, or the name is gone, the descriptor is worthless and the open has to start over.

I considered checking only whether the link count of the opened file is zero. That would catch an erase with one call less, but a renamed file still has a link, so the `create` case above would slip through. Locking the directory instead would serialise unrelated files, and it would only help if every other program did the same. Comparing device and file number covers both erase and rename, and it asks nothing new of other programs.

Starting over has to include name resolution. `resolvePath` returns the spelling found on disk, and a rename may change nothing but letter case. If `open("data.txt")` resolves to `Data.txt` and that file becomes `DATA.TXT` in the window, trying `Data.txt` again on a case-sensitive file system would report a missing file, although the caller's name still matches one. So the shared routine, `openHeld`, takes the path as the caller gave it, resolves it on each round, and returns the descriptor together with the name that worked. `erase` and `rename` then use that returned name, not one they resolved earlier.

A refused lock needs the same check. If the file was renamed and then opened by somebody under its new name, my request on the old descriptor is refused, but that conflict is about another name. For that reason `holdNamed` compares first and reports the refusal only if the name still leads to the refused file. An `open` of a name that has just been vacated then ends in the ordinary missing-file error from the next round, and `create` simply makes a new file.

With these rules the two examples change as follows. In the `create` case, `stat` of `a.dat` fails, the first round is dropped before any `ftruncate`, and the second round makes a new `a.dat`; `b.dat` keeps its contents. In the `erase` case, 42 differs from 41, so the second round opens 42 and is refused the lock. The name does lead to 42, so `erase` fails with the sharing conflict that the interface describes as 32, and the open file keeps its name.

The loop needs an end. Each extra round requires another program to erase or rename in the short gap between two calls, so more than one or two should be very rare. A file system that reports different numbers for the same file through `stat` and `fstat` would loop forever, though. I stop after 16 rounds and return `kOsSharingViolation`, because to a caller the situation is that others keep taking the file, and callers of these functions must already expect that code. Returning a file that failed the check would bring the silent loss back.

Directories need care, because the callers differ. `open` refuses a directory with `kOsAccessDenied` before it asks for the lock, while `holdUnopened` has no such test, so a rename can hold a directory. I keep both behaviours with a field in the request, and I keep the directory test ahead of the lock so that a directory which is locked elsewhere still reads as access denied. `O_NONBLOCK` also stays on the erase and rename probe, so a FIFO does not stall it.

`createTemporary` cannot use `openHeld`, because `mkostemp` chooses the name. It has the same gap, though: a program clearing out old files can erase the new one before it is locked, and the caller would write to a file with no name. It therefore calls `holdNamed` directly, and when the file has gone it asks `mkostemp` for another one from the untouched pattern. The same limit applies, and the final error names the pattern, as the `mkostemp` error does today.

The ordinary case costs little. An uncontended `open` makes one more `fstat` and one `stat`, and `create`, `erase` and `rename` gain about the same. Signatures, operation names and codes of the public calls stay as they are. The comment at the top of the file should explain the second look at the name, since the rule that an flock belongs to the open file is exactly what makes it necessary.

The window cannot be hit on demand through the public interface, so a test has two parts. The plain part pins what must not move: a read-only `open` of a directory gives 5, `erase` of an open file gives 32, `erase` of a missing one gives 2, and `create` over an existing file leaves it with size 0. The second part is a stress run with two processes, one creating `a.dat`, writing to it, closing it and renaming it to a fresh name, the other calling `create` on `a.dat`. While a successful `create` is held, `exists("a.dat")` must be true, and no renamed file may turn up empty after it was written.

@@ -3,6 +3,11 @@
 // to the open file description, so two opens in one process conflict just as
 // two programs do. Erase and rename first take LOCK_EX on a descriptor of
 // their own and hold it while they work: refused means the file is open.
+//
+// Opening and locking are two calls, and another program may erase or rename
+// the file between them. So each open looks again once the lock is answered:
+// when the name no longer leads to the file it opened, it starts over. After
+// that the name stays put, as erasing or renaming the file needs LOCK_EX.
 
 #include "platform/posix/posix_file_system.h"
 
@@ -27,10 +32,29 @@
 namespace converte::platform::posix {
 namespace {
 
-UniqueFd openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+// How many times an open starts over before it gives up. A second round is
+// rare already; the limit is for a file system whose file numbers change.
+constexpr int kOpenAttempts = 16;
+
+// A descriptor holding its share lock, and the name that leads to its file.
+struct HeldFile {
+  UniqueFd fd;
+  std::string name;
+};
+
+// How to open a file by name.
+struct OpenRequest {
+  std::string_view operation;  // named in its errors
+  int flags;
+  ShareMode share;
+  bool directoryToo = false;  // else a directory is refused
+};
+
+UniqueFd openRetrying(const std::string& path, int flags) {
   int fd;
   do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    // The mode counts only with O_CREAT.
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return UniqueFd(fd);
 }
@@ -46,19 +70,51 @@
 
 bool statOk(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
 
-Result<std::unique_ptr<File>> openedFile(UniqueFd fd, std::string path, Access access) {
-  return std::unique_ptr<File>(std::make_unique<PosixFile>(std::move(fd), std::move(path), access));
-}
-
-// A descriptor holding LOCK_EX on the file, proof that no open holds it.
-Result<UniqueFd> holdUnopened(const std::string& path, std::string_view operation) {
+// Takes the share lock on fd, which was opened as name. False when the name
+// no longer leads to fd's file: it was erased or renamed meanwhile, and
+// neither a grant nor a refusal says anything about the name.
+Result<bool> holdNamed(int fd, const std::string& name, ShareMode share,
+                       std::string_view operation) {
+  int lockError = takeShareLock(fd, share);
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return osError(errno, operation, name);
+  struct stat named {};
+  if (!statOk(name, named)) return false;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+  if (lockError != 0) return osError(lockError, operation, name, ErrnoSource::ShareLock);
+  return true;
+}
+
+// Opens path and takes its share lock, starting over when the file has left
+// the name by then.
+Result<HeldFile> openHeld(std::string_view path, const OpenRequest& request) {
+  std::string name;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Resolved anew: a rename may have changed only the letter case.
+    name = resolvePath(path);
+    UniqueFd fd = openRetrying(name, request.flags);
+    if (!fd.valid()) return osError(errno, request.operation, name);
+    if (!request.directoryToo) {
+      struct stat info {};
+      if (::fstat(fd.get(), &info) != 0) return osError(errno, request.operation, name);
+      if (S_ISDIR(info.st_mode)) return layerError(kOsAccessDenied, request.operation, name);
+    }
+    Result<bool> held = holdNamed(fd.get(), name, request.share, request.operation);
+    if (!held) return held.error();
+    if (*held) return HeldFile{std::move(fd), std::move(name)};
+  }
+  return layerError(kOsSharingViolation, request.operation, name);
+}
+
+Result<std::unique_ptr<File>> openedFile(HeldFile held, Access access) {
+  return std::unique_ptr<File>(
+      std::make_unique<PosixFile>(std::move(held.fd), std::move(held.name), access));
+}
+
+// The file at path held with LOCK_EX, proof that no open holds it.
+Result<HeldFile> holdUnopened(std::string_view path, std::string_view operation) {
   // O_NONBLOCK: a FIFO of that name must not stall the probe.
-  UniqueFd fd = openRetrying(path, O_RDONLY | O_NONBLOCK);
-  if (!fd.valid()) return osError(errno, operation, path);
-  if (int err = takeShareLock(fd.get(), ShareMode::Exclusive)) {
-    return osError(err, operation, path, ErrnoSource::ShareLock);
-  }
-  return fd;
+  return openHeld(path, {operation, O_RDONLY | O_NONBLOCK, ShareMode::Exclusive, true});
 }
 
 // The name to rename to: the resolved target, except that a target naming the
@@ -125,44 +181,37 @@
 
 Result<std::unique_ptr<File>> PosixFileSystem::open(std::string_view path, Access access,
                                                     ShareMode share) {
-  std::string name = resolvePath(path);
-  UniqueFd fd = openRetrying(name, access == Access::ReadOnly ? O_RDONLY : O_RDWR);
-  if (!fd.valid()) return osError(errno, "open", name);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return osError(errno, "open", name);
-  if (S_ISDIR(info.st_mode)) return layerError(kOsAccessDenied, "open", name);
-  if (int err = takeShareLock(fd.get(), share)) {
-    return osError(err, "open", name, ErrnoSource::ShareLock);
-  }
-  return openedFile(std::move(fd), std::move(name), access);
+  int flags = access == Access::ReadOnly ? O_RDONLY : O_RDWR;
+  Result<HeldFile> held = openHeld(path, {"open", flags, share});
+  if (!held) return held.error();
+  return openedFile(std::move(*held), access);
 }
 
 Result<std::unique_ptr<File>> PosixFileSystem::create(std::string_view path) {
-  std::string name = resolvePath(path);
   // No O_TRUNC: the data may be dropped only once the share lock shows that
-  // no other open holds the file.
-  UniqueFd fd = openRetrying(name, O_RDWR | O_CREAT, 0666);
-  if (!fd.valid()) return osError(errno, "create", name);
-  if (int err = takeShareLock(fd.get(), ShareMode::Exclusive)) {
-    return osError(err, "create", name, ErrnoSource::ShareLock);
-  }
-  while (::ftruncate(fd.get(), 0) != 0) {
-    if (errno != EINTR) return osError(errno, "create", name);
-  }
-  return openedFile(std::move(fd), std::move(name), Access::ReadWrite);
+  // no other open holds the file, and the file is known to be path's still.
+  Result<HeldFile> held = openHeld(path, {"create", O_RDWR | O_CREAT, ShareMode::Exclusive});
+  if (!held) return held.error();
+  while (::ftruncate(held->fd.get(), 0) != 0) {
+    if (errno != EINTR) return osError(errno, "create", held->name);
+  }
+  return openedFile(std::move(*held), Access::ReadWrite);
 }
 
 Result<std::unique_ptr<File>> PosixFileSystem::createTemporary(std::string_view dir,
                                                                std::string_view prefix) {
   std::string pattern =
       joinPath(dir.empty() ? std::string() : resolvePath(dir), std::string(prefix) + "XXXXXX");
-  std::string name = pattern;  // mkostemp fills in the X's
-  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd.valid()) return osError(errno, "createTemporary", pattern);
-  if (int err = takeShareLock(fd.get(), ShareMode::Exclusive)) {
-    return osError(err, "createTemporary", name, ErrnoSource::ShareLock);
-  }
-  return openedFile(std::move(fd), std::move(name), Access::ReadWrite);
+  // Another round when the new file was erased or renamed before its lock.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    std::string name = pattern;  // mkostemp fills in the X's
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.valid()) return osError(errno, "createTemporary", pattern);
+    Result<bool> held = holdNamed(fd.get(), name, ShareMode::Exclusive, "createTemporary");
+    if (!held) return held.error();
+    if (*held) return openedFile({std::move(fd), std::move(name)}, Access::ReadWrite);
+  }
+  return layerError(kOsSharingViolation, "createTemporary", pattern);
 }
 
 bool PosixFileSystem::exists(std::string_view path) {
@@ -176,17 +225,16 @@
 }
 
 Status PosixFileSystem::erase(std::string_view path) {
-  std::string name = resolvePath(path);
-  Result<UniqueFd> held = holdUnopened(name, "erase");
-  if (!held) return held.error();
-  if (::unlink(name.c_str()) != 0) return osError(errno, "erase", name);
+  Result<HeldFile> held = holdUnopened(path, "erase");
+  if (!held) return held.error();
+  if (::unlink(held->name.c_str()) != 0) return osError(errno, "erase", held->name);
   return {};
 }
 
 Status PosixFileSystem::rename(std::string_view from, std::string_view to) {
-  std::string source = resolvePath(from);
-  Result<UniqueFd> held = holdUnopened(source, "rename");
-  if (!held) return held.error();
+  Result<HeldFile> held = holdUnopened(from, "rename");
+  if (!held) return held.error();
+  const std::string& source = held->name;
   std::string target = renameTarget(source, to);
   if (target == source) return {};
   return renameNoReplace(source, target);
